When a mixed multitrack voice moves on to its next resource through SwitchToNext, the fades on it are lost. A voice that is halfway through a fade-out, or has settled at a lower level, jumps back to full level, and a track that is still fading is cut short to its channel's stored level. The change of resource should not be audible as a level jump. After a successful switch the voice should keep its level and any running fade. Tracks still fading should finish in the time they had left, provided the channel stays the same.

SwitchToNext begins with ReleaseMix, which takes the mixed pipeline apart, and it ends by returning the result of Build. Build makes a new output stage with SndCreateFadeTool(&Output, Format). That stage is where the fade of the whole voice lives, and a fresh one starts at 0 dB with nothing running. Between the two calls nothing takes down the state of the old stage, so whatever fade or level it had is gone.

The tracks lose their fades by another route. Their chains are kept for the new resource, but Build calls AssociateTracks, and that gives a chain its level from the channel's table with StartFade(0, 0, level). A duration of 0 sets the target at once. A track that was one second into a three-second fade therefore arrives at the table's level on the spot.

A voice example makes the first problem concrete. Take a Format rate of 44100 and a fade from 0 to -0x600000, which is -96 dB in 16.16, over two seconds. If the switch comes after one second, 44100 frames are left, and a straight ramp stands at about -0x300000. Under the present code the new stage's record is four zeros, so the voice returns to 0 dB and never finishes its fade-out. With the state carried over, the record reads -0x300000, -0x600000, 44100 and the same curve, and the fade goes on from there.

A settled level has the same problem. A voice left at -0x140000, or -20 dB, has no frames left to fade, yet it also comes back at 0 dB. For the output stage I therefore carry the state whether or not a ramp is running. There is no table from which Build could recover the voice's level, so the old stage is the only place to get it from.

For the tracks I carry only fades with frames left. A settled track already has a sensible source for its level, namely the table that AssociateTracks reads, and that table may hold a newer value than the chain does. Restoring every chain's old level would override it. A running fade is different, because there the table probably holds the level the fade is heading for, and jumping to it is exactly the fault.

Both the fade tool and the decode chain already offer GetFadeState and SetFadeState with the same four words: current gain, target gain, frames left and curve. A small file-local struct, SavedFade, can hold those words and copy them from either kind of stage through two short templates. This needs no new member and no change to the class declarations. The values only have to survive for the length of one SwitchToNext call, so locals are the right place for them.

I considered keeping the old output stage alive instead of rebuilding it. That would mean splitting ReleaseMix and teaching Build to accept a stage that is already there, and it would still do nothing for the tracks. Calling StartFade with the remaining time is another option, but it would take a conversion from frames to 16.16 seconds and would need the current gain set first. The state calls do both directly.

The order in SwitchToNext matters. The voice's fade has to be read before ReleaseMix, because the output stage does not outlive it. The tracks' fades are read at the top of the loop that detaches the old chains, where Tracks is still the old count. The common rate and the channel also have to be noted at the start, since Build computes Rate again and TakeResource replaces Stream.

The rate is the one subtle part. The output stage is created with the voice's Format, which the switch leaves alone, so its frame count stays valid. The track chains deliver at the common rate of the resource, and that can differ from one resource to the next. Suppose a track has 11025 frames left at 22050, which is half a second. If the next resource runs at 44100, the same 11025 frames would last only a quarter of a second. Scaling by the two rates gives 22050 frames, which is half a second again.

The scaling uses 64 bits and then clamps. The upper bound is INT32_MAX, because the state word is a signed 32-bit value. The lower bound is 1: a single frame left at 44100 scales to 0 at 22050, and a state with no frames left but a gain short of its target could leave the track stuck just before its goal. When the rates are equal the words pass through untouched.

Track counts and channels need a rule as well. When the new resource has fewer tracks, the surplus chains are deleted and their fades go with them. When it has more, the additional tracks have no earlier fade and begin with the table's level. So the loop runs over the smaller of the two counts. If the channel is different, a fade requested for the old channel says nothing about the new one, and the count becomes 0, which leaves the levels that AssociateTracks has set.

Failure paths stay simple. If the source is missing, the track count is refused or Rebind fails, the function returns 0 before anything is restored. If Build fails, it also returns 0, and the saved values are dropped with the locals. Only after a successful Build are the new Output and the chains given their fades, so the restore never works on a half-made pipeline.

One limit is worth knowing. The four words do not include the fade's total length, so for a curve that is not a straight line the remaining part is probably shaped as a new ramp from the current gain to the target. The level at the switch, the target and the time left are still right. A caller that sets its own record through SetFadeRecord after the switch still has the last word, because that call comes later.

Tests should pin down a voice fade read through GetLevelRecord just before and just after a successful switch, where the four words must agree, and a settled voice level that survives in the same way. For tracks, I want one case with equal rates, one where the rate doubles and the frames left double with it, and one where a settled track takes the table's level. A switch to another channel should show the table's levels even when a fade was running. The existing expectations on the results 1 and 0 are unaffected, since the return values follow the same conditions as before.

@@ -28,6 +28,47 @@
 }
 
 constexpr SndReal LowestTrackVolume = -0x600000; // -96 dB
+
+// The state of a fade is four words: current gain, target gain, frames left, curve.
+constexpr uint32_t FadeStateWords = 4;
+constexpr uint32_t FadeStateFramesLeft = 2;
+
+// A fade taken from one stage so that it can go on in another. Known stays false when there was no
+// stage to take it from, and restoring it then does nothing.
+struct SavedFade
+{
+    int32_t Words[FadeStateWords] = {};
+    bool Known = false;
+
+    // A stage is a fade tool or a decode chain; both have the same two state functions.
+    template <class T>
+    void Save(const T* Stage)
+    {
+        if (!Stage)
+            return;
+        Stage->GetFadeState(Words);
+        Known = true;
+    }
+
+    template <class T>
+    void Restore(T* Stage) const
+    {
+        if (Stage && Known)
+            Stage->SetFadeState(Words);
+    }
+
+    bool IsRunning() const { return Known && Words[FadeStateFramesLeft] > 0; }
+
+    // Keeps the time left when the next stage runs at another rate: 11025 frames at 22050 become
+    // 22050 frames at 44100. At least one frame remains, so that the target is still reached.
+    void ChangeRate(uint32_t OldRate, uint32_t NewRate)
+    {
+        if (!IsRunning() || OldRate == 0 || OldRate == NewRate)
+            return;
+        const int64_t Frames = int64_t(Words[FadeStateFramesLeft]) * NewRate / OldRate;
+        Words[FadeStateFramesLeft] = int32_t(std::clamp<int64_t>(Frames, 1, INT32_MAX));
+    }
+};
 
 bool ValidCount(uint32_t Count)
 {
@@ -164,7 +205,8 @@
     // entry), as the channel's later level changes do.
     const SndLevelTable* Levels = SndFindTrackLevels(Stream.Channel);
     // The table may hold fewer levels than there are tracks; tracks beyond it are left as they
-    // are.
+    // are. A level is set at once, which ends a fade still running in the chain, so SwitchToNext
+    // saves such fades beforehand and restores them afterwards.
     for (uint32_t Track = 0; Levels && Levels->Levels && Track < Tracks && Track < Levels->Count; ++Track)
         Chains[Track]->StartFade(0, 0, Levels->Levels[Track]);
 }
@@ -319,6 +361,8 @@
     if (Built)
     {
         // The mixer works at Rate, whereas the stages behind it are set to the voice's own Format.
+        // The new Output starts at 0 dB without a fade; SwitchToNext then gives it the fade of the
+        // stage it replaces.
         Pitch = new SndQ12Resampler;
         Gain = new SndGainStage;
         Built = Pitch && Gain && SndCreateFadeTool(&Output, Format) == 0;
@@ -446,8 +490,17 @@
     return Index == 0 ? Output : nullptr;
 }
 
+// The voice's level and fade carry on in the new pipeline, and so do the running fades of tracks
+// that both resources have, as long as the channel is the same.
 int32_t CMultiTrackTool::SwitchToNext(const SndStreamDesc& NextDesc, const SndMultiTrackResource& NextResource)
 {
+    // Read before ReleaseMix deletes the output stage, and before Build and TakeResource replace
+    // the rate and the channel.
+    SavedFade VoiceFade;
+    VoiceFade.Save(Output);
+    SavedFade TrackFades[SndMultiTrackMaxTracks];
+    const uint32_t OldRate = Rate;
+    const uint32_t OldChannel = Stream.Channel;
     // Take the pipeline apart; the chains and items are kept for the new
     // resource's tracks.
     ReleaseMix();
@@ -455,6 +508,7 @@
     // ending.
     for (uint32_t Track = 0; Track < Tracks; ++Track)
     {
+        TrackFades[Track].Save(Chains[Track]);
         if (Items[Track] && ItemLinks[Track] != -1)
             Items[Track]->DetachInput(ItemLinks[Track]);
         ItemLinks[Track] = -1;
@@ -497,7 +551,24 @@
     // The count was checked above, so this cannot be refused. It has to come before Build, which
     // works from the stored values.
     TakeResource(NextDesc, NextResource);
-    return Build() ? 1 : 0;
+    if (!Build())
+        return 0;
+    // The output stage runs at the voice's own Format, which is still the same, so its frames need
+    // no conversion. A settled level is restored too, since no table holds it.
+    VoiceFade.Restore(Output);
+    // Another channel has levels of its own, and the old channel's fades do not apply to it.
+    const uint32_t SharedTracks = Stream.Channel == OldChannel ? std::min(OldTracks, Tracks) : 0;
+    for (uint32_t Track = 0; Track < SharedTracks; ++Track)
+    {
+        // A settled track keeps what AssociateTracks gave it, as the table may be newer than the
+        // chain's old level.
+        if (!TrackFades[Track].IsRunning())
+            continue;
+        // The chains fade at the common rate, which may have changed with the resource.
+        TrackFades[Track].ChangeRate(OldRate, Rate);
+        TrackFades[Track].Restore(Chains[Track]);
+    }
+    return 1;
 }
 
 // ---- the positioned tool -------------------------------------------------------------
